The window watch test passes even when the watch has stopped reacting after its first read, or when a later read fails, because it only asks that nothing new arrives and that few statements run. It should also confirm what the window holds at the start, fail on a watch error, and require a correct new list when a write does reach the window.

The test opens `watchBlocksMeeting` over 11 June, asserts that one list has arrived, and then makes writes to other days. After each write it requires that `statementsRun()` grew by at most `mostStatements` and that `seen.values.size()` is still 1. Both checks reward silence. A watch that delivers its first list and then goes dead runs 0 statements and hands over nothing, so it satisfies every case. The test therefore cannot tell a watch that rightly skips a write from one that never looks.

There is a second hole of the same sort. `Emissions` puts a failed result into `errors` and leaves `values` alone. If a write outside the window led to a failing read, `values` would stay at size 1 while `errors` grew to 1, and the present loop would accept that as long as the statement bound held. Checking `errors` inside the loop closes this and names the write that caused it. The starting content is also only claimed in a comment, so I want the ids `t1`, `t5` and `t9` checked before any write, since the later cases rely on them.

To prove that the watch is alive, I use the same watch after the outside writes instead of opening a fresh one, because a fresh watch would say nothing about the one that was just measured. Raising the statement check to an exact count or a lower bound is the other option, but it would tie the test to how the look-up is done, while `mostStatements` is deliberately a maximum. What matters to a holder of the watch is that the right list arrives, so I compare with `getBlocksMeeting` for the same bounds.

Three writes cover the ways in which a row can matter to the window: `t5` is renamed while it stays inside, `t2` moves from the next day to the 11th at 15:00, and `t1` leaves for the 13th. The last one matters because the written row no longer meets the window, so only its presence in the previous result shows that the list has changed. For the rename, the list count must go from 1 to 2; a dead watch stays at 1 and now fails. After `t2` arrives, the list should read `t1`, `t5`, `t2`, `t9` by start, and after `t1` leaves, it should read `t5`, `t2`, `t9`.

`Step` already carries a description, a write and whether one new list is due, so it fits these cases without another struct. The statement bound does not apply to them, since a write that reaches the window is expected to cause a re-read. The comment saying that the writes below touch tasks of other days would become false, so it has to distinguish the two tables. The existing outside cases and their limits stay as they are.

@@ -227,13 +227,15 @@
 
 TEST_F(WatchRerunsTest, AWindowWatchLooksOnlyAtTheWrittenRowsWhenTheyFallOutsideIt) {
   storeTen();
-  // The window is 11 June, midnight to midnight, which holds t1, t5 and t9; the writes below touch
-  // tasks of other days.
+  // The window is 11 June, midnight to midnight, which holds t1, t5 and t9. The writes of the first
+  // table below touch tasks of other days; those of the second reach the window.
   const qint64 from = at(11, 0).toSecsSinceEpoch();
   const qint64 to = at(12, 0).toSecsSinceEpoch();
   Emissions<TaskBlocks> seen;
   const DatabaseWatch watch = db().watchBlocksMeeting(from, to, seen.receiver());
   ASSERT_EQ(seen.values.size(), 1u);
+  ASSERT_EQ(idsOf(seen.last()),
+            QStringList({QStringLiteral("t1"), QStringLiteral("t5"), QStringLiteral("t9")}));
 
   struct Case {
     const char* what;
@@ -282,6 +284,44 @@
     drainEvents();
     EXPECT_LE(db().statementsRun() - before, c.mostStatements) << c.what;
     EXPECT_EQ(seen.values.size(), 1u) << c.what;
+    // A failed read hands over no list, so the count of lists alone would miss it.
+    EXPECT_TRUE(seen.errors.isEmpty()) << c.what;
+  }
+
+  // A watch gone dead after its first read would pass all of the above, so the same watch must
+  // still answer the writes that do reach its window.
+  const std::vector<Step> reaching{
+      {"a task in the window renamed",
+       [&] {
+         auto row = stored(QStringLiteral("t5"));
+         row.title = QStringLiteral("Renamed inside");
+         store(row);
+       },
+       true},
+      {"a task of the next day moved into the window",
+       [&] {
+         auto row = stored(QStringLiteral("t2"));
+         row.start = at(11, 15);
+         row.end = at(11, 16);
+         store(row);
+       },
+       true},
+      {"a task moved out of the window",
+       [&] {
+         auto row = stored(QStringLiteral("t1"));
+         row.start = at(13, 9);
+         row.end = at(13, 10);
+         store(row);
+       },
+       true},
+  };
+  for (const Step& step : reaching) {
+    const size_t before = seen.values.size();
+    step.write();
+    drainEvents();
+    EXPECT_EQ(seen.values.size(), before + (step.changesTheResult ? 1 : 0)) << step.what;
+    EXPECT_EQ(seen.last(), db().getBlocksMeeting(from, to).value()) << step.what;
+    EXPECT_TRUE(seen.errors.isEmpty()) << step.what;
   }
 }
 
